The messages drawn for the property tests rarely take the shapes where sending and sending on differ. Each list element is left out by its own coin, as is each text in a record or array, so lists with every element unsent, or records with every text filled, hardly occur once there are several. Empty strings in lists, zero bytes in raw data and selectors that pick a nested record are left to chance too. Give each of these shapes a regular share of the draws, keeping the mixed ones and the expected bytes correct. Messages for a given seed may change.

The generator's value lies in the cases where the bytes that are sent and the bytes that are sent on come apart: an element that is not sent, a string that is lost on arrival, raw bytes behind a zero. The code that computes both versions for these cases is already there. What is weak is how often a drawn message reaches it, because the draws are independent coins or plain library generators, and nothing steers them towards a whole list or a whole record of one kind.

The clearest example is `draw_list_with_gaps`. It calls `any_bool()` for each element and leaves the element out if the result is true. For a list of six elements, the chance that all six are unsent is 1 in 64, and the chance that none is unsent is also 1 in 64. Those are the two extremes I care about most, because the first gives a payload with nothing but the count and zeros, and the second gives one without any gap for unsent elements.

Records and arrays have the same problem. `draw_text(Bodies &)` makes a text empty for one coin in two, so a record with six texts has every text filled in at most 1 of 64 draws. A longer record practically never has all its texts, and an array of dozens of texts never comes close to being uniform.

Strings in lists have the opposite problem. `draw_string` and `draw_list_that_loses_empty` call `any_text()`, which is empty only when rapidcheck happens to choose the length zero. The lengths probably grow with rapidcheck's size parameter, so in the later and larger cases an empty string is rare. Yet `draw_list_that_loses_empty` exists for the empty ones: without them both versions of its payload are the same.

The cause is common to all of these, so I want one small concept rather than a separate tweak in each place. A `Share` says whether none, some or all of the things drawn together take a special shape. It is drawn once for each group, and `is_chosen` then decides for each member. With `any_share`, half the groups are mixed, a quarter have the shape throughout and a quarter not at all. For the list of six, all elements are now unsent in at least one draw of four, while mixed lists remain common.

I considered raising the probability of the individual coins instead. That only moves the imbalance: a coin that favours unsent elements makes a complete list rarer still. The correlation between the elements is what is missing, and it needs a decision at the level of the group. I also considered fixed example messages, but they would give up shrinking and the combination with every category, which are the reasons for drawing messages at all.

Some shapes have a price. An empty string in an ordinary list clears `may_be_sent_on`, and so does an empty text payload. If half of these messages could not be sent on, the second leg of the round trip would lose coverage. Therefore I use `any_minor_share` there, which is `none` in five of eight draws. A single text payload is then empty in a quarter of the draws. The same share suits the header text, where an empty text is worth having but should not crowd out the real ones.

For `none` to mean what it says, `any_text` must not return an empty string by accident. It now takes the share and replaces an accidental empty draw with the one byte `a`. Every empty text is thus a deliberate one. An empty text is still either null or a kept empty string in `draw_text(Bodies &)`, because that coin stays as it is.

Raw bytes need slightly different treatment, because only the first zero matters: `draw_raw` fills everything behind it with zeros in the version that is sent on. With `none`, zeros in the drawn bytes become `a`, so the bytes arrive unchanged. With `some`, the drawn bytes stay as they are and one drawn position is set to zero. With `all`, every byte is zero. Take the drawn bytes `abcd` as an example. Today they are sent on as `abcd`, and a zero turns up only by luck. Under the new lines, a zero placed at index 1 sends `a`, zero, `c`, `d`, and the receiver sends on `a` and three zeros. I keep any further zeros in the mixed case, since bytes with several zeros can be drawn today and should not disappear. The index needs at least one byte, and `length_` comes from `any_small()`, so that should hold.

Selectors are the other place where chance decides too much. `draw_fields` takes a number from -1 to 11, thirteen values, whatever the nested record accepts. If an alternative lists a single number in that range, it is selected in about 1 of 13 draws at full size. I let half the draws pick an alternative first and then one of its numbers, so that an alternative with many numbers does not push out one with few. The other half keeps the old range, because a selector that selects nothing must also be drawn.

Two details of the selector deserve care. An alternative without numbers is there for every selector, so it offers nothing to pick and is skipped; if no alternative offers numbers, the old range is used. A format that lists a number above 11 would now have it drawn, which the present range cannot do. I regard that as a gain, since the format itself declares the number valid. Both `draw_nested` and the expected bytes work from the selector that is stored in the record, so they stay in step.

The expected bytes need no new rules. Every shape other than such a selector is one that the present code can already produce, only seldom, and each value is still written to the two bodies at the moment it is drawn. For the three texts `a`, empty and `b`, `draw_list_that_loses_empty` still sends a count of 3 and sends on a count of 2. When all the strings are empty, the count that is sent on is 0 and `may_be_sent_on` becomes false, exactly as the existing line at the end of that function computes it.

Shrinking should stay useful. rapidcheck shrinks a bool towards false, and I order the coins in `any_share` so that false twice gives `none`. A failure that does not depend on the special shape then shrinks to a message without it. The extra draws do change which message belongs to a given seed, so a saved reproduction string for an earlier failure would no longer rebuild the same message. I accept that, as it holds for any change to a generator.

The property tests serialise these messages and compare the result with `message_bytes`, so they are what pins this down, and they need no new interface: `any_message`, `any_bool` and `any_word` keep their signatures. I leave `any_word` alone on purpose, since the guarded tests also seed a `Random` with it. What remains to be checked is whether those tests discard messages that may not be sent on; if they do, the minor share should leave enough of the others. I would run both suites with several seeds and a raised case count, because the denser lists and nested records are the inputs most likely to show something new.

@@ -48,18 +48,61 @@
     return *rc::gen::inRange<size_t>(0, 7);
 }
 
+// How many of the things that are drawn together take a special shape: texts that are empty,
+// elements that are not sent, bytes that are zero. A coin for each of them alone would hardly ever
+// give a longer row of one kind.
+enum class Share : uint8_t { none, some, all };
+
+// Half the draws are mixed, and the others are of one kind throughout. rapidcheck shrinks a bool to
+// false, so a failure shrinks towards `none`.
+Share any_share()
+{
+    if (any_bool()) {
+        return Share::some;
+    }
+    return any_bool() ? Share::all : Share::none;
+}
+
+// For shapes that should stay the smaller part, such as those that keep a message from being sent
+// on: five draws of eight are `none`.
+Share any_minor_share()
+{
+    return any_bool() ? any_share() : Share::none;
+}
+
+// Whether one of the things that are drawn together takes the special shape.
+bool is_chosen(Share share)
+{
+    return share == Share::all || (share == Share::some && any_bool());
+}
+
 // Text of whatever encoding: any bytes but a zero one.
-std::string any_text()
-{
-    // The result may be empty, and callers use that case to reach the paths where a text arrives
-    // as null.
-    return *rc::gen::container<std::string>(rc::gen::nonZero<char>());
-}
-
-// Gives exactly `count` bytes, and unlike any_text they may include zeros.
-std::string any_bytes(int32_t count)
-{
-    return *rc::gen::container<std::string>(static_cast<size_t>(count), rc::gen::arbitrary<char>());
+std::string any_text(Share empty)
+{
+    // Callers use the empty text to reach the paths where a text arrives as null.
+    if (is_chosen(empty)) {
+        return "";
+    }
+    // The container may be empty by chance. Only a chosen text is, so that `none` means none.
+    const std::string text = *rc::gen::container<std::string>(rc::gen::nonZero<char>());
+    return text.empty() ? "a" : text;
+}
+
+// Gives exactly `count` bytes, at least one, and unlike those of any_text they may include zeros.
+std::string any_bytes(int32_t count, Share zeros)
+{
+    const auto size = static_cast<size_t>(count);
+    if (zeros == Share::all) {
+        return std::string(size, '\0');
+    }
+    std::string bytes = *rc::gen::container<std::string>(size, rc::gen::arbitrary<char>());
+    if (zeros == Share::none) {
+        std::ranges::replace(bytes, '\0', 'a');
+    } else {
+        // One zero is certain, at any position; the drawn bytes may hold more.
+        bytes[*rc::gen::inRange<size_t>(0, size)] = '\0';
+    }
+    return bytes;
 }
 
 // Draws an index in [0, size), so `values` must not be empty.
@@ -74,6 +117,29 @@
 const Form &any_form(const CategoryFormat &category)
 {
     return category.forms[*rc::gen::inRange<size_t>(0, category.forms.size())];
+}
+
+// A word for `field`, which selects nested records among `fields`. Half the draws take a number
+// that selects one, with the same chance for each alternative that lists numbers. The others range
+// from -1 to 11, and -1 is stored as 0xFFFFFFFF: they may pick an alternative or none.
+uint32_t any_selector(const Field &field, Fields fields)
+{
+    std::vector<Numbers> choices;
+    for (const Field &other : fields) {
+        if (other.type != Type::record || other.nested->selector != field.offset) {
+            continue;
+        }
+        for (const Alternative &alternative : other.nested->alternatives) {
+            // One without numbers is there for every selector, so it has none to offer.
+            if (alternative.selectors.begin() != alternative.selectors.end()) {
+                choices.push_back(alternative.selectors);
+            }
+        }
+    }
+    if (!choices.empty() && any_bool()) {
+        return any_of(any_of(choices));
+    }
+    return static_cast<uint32_t>(*rc::gen::inRange<int32_t>(-1, 12));
 }
 
 // Bytes, without the library.
@@ -179,7 +245,7 @@
             } else {
                 // Because `head_` is passed, note() records nothing for pointers drawn into the
                 // head.
-                draw_value(head_, body(), field);
+                draw_value(head_, body(), field, any_share());
             }
         }
     }
@@ -298,10 +364,12 @@
             return draw_record(form_.size, form_.fields);
         case Payload::records:
             return draw_elements([this] { return draw_record(form_.size, form_.fields); });
-        case Payload::strings:
-            return draw_elements([this] { return draw_string(); });
+        case Payload::strings: {
+            const Share empty = any_minor_share();
+            return draw_elements([this, empty] { return draw_string(empty); });
+        }
         case Payload::text: {  // an empty one arrives as null, and announces a text
-            const std::string text = any_text();
+            const std::string text = any_text(any_minor_share());
             sent_.may_be_sent_on = !text.empty();
             return draw_text(text);
         }
@@ -322,16 +390,17 @@
         return sent_.keep(text);
     }
     // Null and empty strings are the same on the wire.
-    char *draw_text(Bodies &out)
-    {
-        // Half the draws are empty, and half of those become null instead of a kept empty string;
-        // both put the same bytes on the wire.
-        const std::string text = any_bool() ? "" : any_text();
+    char *draw_text(Bodies &out, Share empty)
+    {
+        // Half of the empty ones become null instead of a kept empty string; both put the same
+        // bytes on the wire.
+        const std::string text = any_text(empty);
         out.text(text);
         return text.empty() && any_bool() ? nullptr : sent_.keep(text);
     }
 
-    void draw_value(Bodies &out, void *record, const Field &field)
+    // `empty` is the share of empty texts among the fields that are drawn together.
+    void draw_value(Bodies &out, void *record, const Field &field, Share empty)
     {
         switch (field.type) {
         case Type::byte:
@@ -345,12 +414,16 @@
             member<uintptr_t>(record, field.offset) = GSIZE_TO_LE(uintptr_t{any_word()});
             return out.byte(member<uint8_t>(record, field.offset));
         case Type::text:
-            member<char *>(record, field.offset) = draw_text(out);
+            member<char *>(record, field.offset) = draw_text(out, empty);
             break;
-        case Type::strings:
-            member<GList *>(record, field.offset) =
-                draw_list(any_count(), [this] { return draw_string(); });
+        case Type::strings: {
+            // Unlike an empty text of a record, an empty string of a list may not be sent on, so
+            // the list has a share of its own.
+            const Share empty_strings = any_minor_share();
+            member<GList *>(record, field.offset) = draw_list(
+                any_count(), [this, empty_strings] { return draw_string(empty_strings); });
             break;
+        }
         case Type::record:
             member<void *>(record, field.offset) = draw_nested(record, *field.nested);
             break;
@@ -363,14 +436,14 @@
     }
     void draw_fields(Bodies &out, void *record, Fields fields)
     {
+        // One share for the whole record, so that records with all their texts and records with
+        // none are drawn, however many texts they have.
+        const Share empty = any_share();
         for (const Field &field : fields) {
             if (selects(field, fields)) {
-                // Selectors range from -1 to 11, and -1 is stored as 0xFFFFFFFF. The values may
-                // pick a nested alternative or none.
-                const auto selector = static_cast<uint32_t>(*rc::gen::inRange<int32_t>(-1, 12));
-                out.word(member<uint32_t>(record, field.offset) = selector);
+                out.word(member<uint32_t>(record, field.offset) = any_selector(field, fields));
             } else {
-                draw_value(out, record, field);
+                draw_value(out, record, field, empty);
             }
         }
     }
@@ -444,9 +517,9 @@
     }
 
     // An empty one arrives as a null element, which may not be sent on.
-    char *draw_string()
-    {
-        const std::string text = any_text();
+    char *draw_string(Share empty)
+    {
+        const std::string text = any_text(empty);
         sent_.may_be_sent_on = sent_.may_be_sent_on && !text.empty();
         return draw_text(text);
     }
@@ -456,10 +529,12 @@
     {
         Bytes strings_received;
         uint32_t count_received = 0;
+        // The list may lose no string, some or all of them.
+        const Share empty = any_share();
         // For the texts "a", "", "b", first carries a count of 3 and all three texts, while again
         // carries a count of 2 with "a" and "b".
         GList *list = draw_list(count, [&] {
-            const std::string text = any_text();
+            const std::string text = any_text(empty);
             if (!text.empty()) {
                 put(strings_received, str(text));
                 ++count_received;
@@ -479,8 +554,10 @@
     {
         size_t unsent = 0;
         size_t lost = 0;
+        // With `all`, nothing but the count and the gaps travels; with `none`, every element does.
+        const Share gaps = any_share();
         GList *list = draw_list(count, [&]() -> void * {
-            if (any_bool()) {
+            if (is_chosen(gaps)) {
                 ++unsent;
                 return draw_unsent();
             }
@@ -536,8 +613,9 @@
         length_ = any_small();
         // 1 to 63 text pointers live in one zeroed block owned by `kept`, and each slot is noted.
         auto **texts = static_cast<char **>(make(static_cast<size_t>(length_) * sizeof(char *)));
+        const Share empty = any_share();
         for (int32_t i = 0; i < length_; ++i) {
-            texts[i] = draw_text(payload_);
+            texts[i] = draw_text(payload_, empty);
             sent_.pointers.push_back(&texts[i]);
         }
         return static_cast<void *>(texts);
@@ -547,7 +625,8 @@
     char *draw_raw()
     {
         length_ = any_small();
-        std::string bytes = any_bytes(length_);
+        // Without a zero the bytes arrive as they are, and with zeros alone nothing is left.
+        std::string bytes = any_bytes(length_, any_share());
         put(payload_.first, {bytes.begin(), bytes.end()});
         // The copy is kept before the fill below, so the sent data holds the original bytes.
         char *data = sent_.keep(bytes);
@@ -584,8 +663,8 @@
     mdm_msg_t &msg = sent.msg;
     msg.type = static_cast<uint8_t>(any_of(category.types));
     msg.hdr_byte = static_cast<uint8_t>(any_word());
-    // Half the messages carry no header text.
-    msg.hdr_text = any_bool() ? sent.keep(any_text()) : nullptr;
+    // Half the messages carry no header text, and a quarter of the others an empty one.
+    msg.hdr_text = any_bool() ? sent.keep(any_text(any_minor_share())) : nullptr;
     for (uint32_t *word : {&msg.hdr_word1, &msg.hdr_word2, &msg.hdr_word3, &msg.hdr_word4,
                            &msg.hdr_word5, &msg.hdr_word6, &msg.hdr_word7}) {
         *word = any_word();
